When a descriptor is in non-blocking mode, as an adopted pipe or socket can be, a read or write that finds it not ready ends the whole operation with an error, although nothing is wrong: the other end is merely slower. A conversion streamed into such an output fails part-way, depending on timing. Reading and writing should instead wait until the descriptor is ready and then carry on, without a time limit, just as they would on a blocking descriptor. Genuine failures, including a failure of the wait itself, must still be raised.

Both transfer loops forgive exactly one error number today. When `::read` or `::write` returns a negative value, `EINTR` leads to `continue`, and any other errno goes straight to `Fail(errno)`. On a descriptor in non-blocking mode, `EAGAIN` falls into that second group. It only means that a pipe is empty or full at this moment, yet it is treated like a broken disk.

The mode is not always this program's choice. `BinaryFile::Adopt` takes over a descriptor that is already open, and `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe can have set it. The wave writer treats a file that is not regular as a streaming output, so pipes are a case the program means to serve. Whether such a run succeeds then depends on how fast the reader is.

Take a non-blocking pipe that holds 65536 bytes, an idle reader and a `Write` of 100000 bytes. The first `::write` moves 65536 bytes, and the second returns -1 with `EAGAIN`. Under the present lines that calls `Fail(EAGAIN)`, with 34464 bytes unsent, and the user probably sees a bare I/O error number. With the wait in place, the loop sleeps until the reader has made room, repeats the call from `bytes + total` and sends the remaining 34464 bytes, in several pieces if need be.

Reading has the mirror image. Suppose 8 bytes are wanted, 4 are in the pipe and the writer is still busy. The first `::read` returns 4 and the next one fails with `EAGAIN`, so the operation raises an error although the other 4 bytes are on their way. After the change the loop waits for them. If the writer closes its end instead, the wait ends too, the repeated `::read` returns 0, and the existing `got == 0` branch leaves the loop with a total of 4.

The smallest change would be to treat `EAGAIN` like `EINTR` and simply `continue`, but that would spin at full processor load for as long as the other end is slow. Clearing `O_NONBLOCK` on the descriptor is the other obvious way. However, the flag is shared with whoever else holds the same open file description, so clearing it would change their behaviour behind their back. Waiting with `poll` costs nothing while idle and leaves the flag alone.

I put the wait into one helper in the unnamed namespace, because the two loops differ only in the event they need, `POLLIN` or `POLLOUT`. It returns true when the call is worth repeating. When `poll` itself fails, it returns false with errno set by `poll`, so the `Fail(errno)` that already follows reports the right number. An interrupted `poll` is started again, which matches how the loops treat an interrupted read or write. There is no time limit, because a blocking descriptor has none either.

The helper does not look at `revents`. An error or a hang-up on the other end also makes `poll` return, and the repeated system call then gives the precise answer, such as `EPIPE` for a pipe without a reader. A negative descriptor would be ignored by `poll` and would wait for ever, but it cannot get that far: `::read` and `::write` answer it with `EBADF`, not `EAGAIN`. Since the wait is entered on `EAGAIN` alone, the other error numbers still reach `Fail` as before. The opening comment says that only interrupted calls are repeated, so it has to mention the wait as well.

A test should adopt the write end of a non-blocking pipe, write more than the pipe holds while a second thread starts reading late, and check that all bytes arrive in order. A second test should read from a non-blocking pipe whose writer sends its data in two parts with a pause between them, and then closes early to pin down the short count. A third should close the reader while a write is waiting and expect an error, with `SIGPIPE` ignored in that test.

@@ -3,11 +3,14 @@
  * number into one of the program's messages, raised as SondrelError with the file's name.
  * OpenForReading and CreateForWriting start from a name. After that, ReadUpTo, Write, Truncate,
  * SeekTo and Size work on the held descriptor and send their failures through Fail. Reads and
- * writes loop until every byte has moved, repeating a call that a signal interrupted.
+ * writes loop until every byte has moved, repeating a call that a signal interrupted. On a
+ * descriptor in non-blocking mode, such as an adopted pipe, they wait until it is ready, without a
+ * time limit, so that it behaves like a blocking one.
  */
 #include "io/binary_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,22 @@
 
 [[noreturn]] void RaiseFileError(int systemError, const std::string& fileName) {
     throw SondrelError(FileErrorMessage(systemError, fileName), fileName);
+}
+
+// Waits until a descriptor in non-blocking mode is ready for `events`: POLLIN before a read, POLLOUT
+// before a write. True when the read or write is to be made again; false when the wait itself
+// failed, with errno saying why.
+bool WaitUntilReady(int descriptor, short events) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    // -1 sets no time limit: a blocking descriptor has none either. An error or a hang-up at the
+    // other end also ends the wait, and the repeated call then reports it, so revents is not
+    // looked at.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +144,9 @@
         if (got < 0) {
             // A signal during read is no failure: the same call is made again.
             if (errno == EINTR) continue;
+            // Nor is an empty pipe in non-blocking mode: its writer has sent nothing more yet. When
+            // the wait fails, errno is the wait's own.
+            if (errno == EAGAIN && WaitUntilReady(descriptor_.Get(), POLLIN)) continue;
             Fail(errno);
         }
         if (got == 0) break;
@@ -140,6 +162,9 @@
         const ssize_t put = ::write(descriptor_.Get(), bytes + total, count - total);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // A full pipe in non-blocking mode: its reader has to make room first. When the wait
+            // fails, errno is the wait's own.
+            if (errno == EAGAIN && WaitUntilReady(descriptor_.Get(), POLLOUT)) continue;
             Fail(errno);
         }
         // A write that returns 0 makes no progress and the loop would never end, so it is taken as
